The table layout accepts any width after a splitter drag. A width larger than the window leaves the right-hand column with negative room, and a negative width silently gives the default share of the window instead of a closed table. A drag past either edge of the window should give the layout of a splitter resting at that edge, so that tests can work with such drags. Widths within the window's room must stay as they are.

WithTableWidth copies the layout and stores nWidth in m_nTableWidth without looking at it. That goes wrong at both ends of a drag. A negative width collides with the marker for "no width was set": TableWidth returns m_nTableWidth only when it is 0 or more, and otherwise returns 14/18 of the window. A width that is too large is kept, although the window does not grow and the column can only get what the table leaves.

Take a window 1024 wide with a splitter of 8. WithTableWidth(-50) stores -50 today, so the table comes out at 1024 * 14 / 18 = 796, as if nobody had dragged anything. WithTableWidth(1100) gives a table 76 wider than the window, and the space left for splitter and column is negative. With the limits in place, the first call gives 0 and the second gives 1024 - 8 = 1016, where the splitter touches the window's right edge and the column has width 0. WithTableWidth(700) gives 700 before and after.

I put the limit where the dragged width enters the layout, not in TableWidth. By the time TableWidth runs, a negative value can mean either an overshot drag or no drag at all, and the two cannot be told apart there. Limiting in TableWidth could also touch the default share, which is not part of this need. Refusing an outlying width is no better, because a pointer can easily go past the window's edge during a drag, and the useful answer is where the splitter stops. The calculation is a small function in the anonymous namespace, SplitterStop, which takes the wanted width, the window's width and the splitter's width, so the class declaration needs no change.

One edge case needs care. In a window narrower than the splitter, the window's width minus the splitter's is negative, and std::clamp has undefined behaviour when its upper limit is below its lower one. The upper limit is therefore raised to at least 0, and the table gets width 0 in such a window. std::clamp and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in.

The visible difference is confined to widths below 0 or above the window's width less the splitter. A caller that passes a negative width to get the default share back would now get a table of width 0. WithTableWidth is described as the table after a splitter drag, so probably nobody uses it that way, but the callers are worth a check. A test should pin the two ends through TablePane and OperatePane: -50 gives a table of width 0, and 1100 in the 1024 window gives a table of 1016 and an operate pane of width 0. The exact limits 0 and 1016 should come back unchanged, as should a width between them such as 700.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,18 @@
 // placed text.
 QRect Around(QPoint at, int w, int h) { return QRect(at.x() - w / 2, at.y() - h / 2, w, h); }
 
+// The table's width once a splitter dragged to nWanted has come to rest. The splitter stops at the
+// window's edges: on the left the table is closed, on the right the column is, because the column
+// starts only after the splitter's own width. A window 1024 wide with a splitter of 8 allows 0 to
+// 1016.
+int SplitterStop(int nWanted, int nWindowWidth, int nSplitterWidth)
+{
+    // A window narrower than the splitter leaves it no way to go. The upper limit is then 0 as
+    // well, since std::clamp must not be given one below the lower limit.
+    const int nWidest = std::max(0, nWindowWidth - nSplitterWidth);
+    return std::clamp(nWanted, 0, nWidest);
+}
+
 // A missing key, an empty value or text that is not wholly a number gives the default; a written 0
 // counts as a value and is kept.
 int ReadInt(QSettings &ini, const char *pKey, int nDefault)
@@ -129,11 +143,14 @@
 }
 
 // Returns a changed copy and leaves this layout as it was. The window stays the same, so what the
-// table loses the right-hand column gains, as after a splitter drag.
+// table loses the right-hand column gains, as after a splitter drag. A width past either end of
+// the drag gives the layout at that end.
 TableLayout TableLayout::WithTableWidth(int nWidth) const
 {
     TableLayout layout = *this;
-    layout.m_nTableWidth = nWidth;
+    // The stop is never negative, so a drag past the left edge closes the table and is not taken
+    // for a width that was never set.
+    layout.m_nTableWidth = SplitterStop(nWidth, m_window.width(), m_skin.nSplitterWidth);
     return layout;
 }
 
